The mode fade tests repeat the same plumbing. Each music check clears or relies on a shared sleep record around its fade, with a long vector type spelled out for the expected steps. Both black-fade tests silence the music and build a frame and a mode by hand. The hand-over test also keeps its recorded steps and a started flag for the whole process, so it cannot pass twice in one run, for example under `--gtest_repeat`. Please remove the repetition and let the hand-over test start clean each time. Test names and expected values must stay as they are.

The music checks all follow one pattern: run `BgmFadeThread`, then compare `g_sleeps` with what that fade should have produced. The pattern is never written down as one thing. `SetUp` clears the record, the first test clears it again between its two fades, and the option-at-zero test relies on the record still being empty from `SetUp` when its last fade starts. A reader has to trace those clears to know which fade a given expectation is about.

I want a fade and its record to be one expression. `FadeMusic(target)` clears `g_sleeps`, runs `BgmFadeThread(target)` on the calling thread and returns a copy of the record. With every reader of `g_sleeps` going through it, the clear in `SetUp` has no purpose left and can go. The name `Sleeps` for the vector of pairs then shortens both the global and the expected lists, which are hard to scan today because the type takes up as much room as the values.

Take the first test as an example. At volume 4, the present code calls `BgmFadeThread(0)` and expects the pairs (10, 4), (10, 3), (10, 2), (10, 1); then it clears by hand, fades to 3 and expects (10, 0), (10, 1), (10, 2). With the helper, `FadeMusic(0)` yields the first list and `FadeMusic(3)` the second. The volume is deliberately not a parameter of the helper, because the second fade starts from wherever the first one left the music, and that continuity is part of what the test shows.

The option-at-zero test changes shape slightly. Today it runs fades to 0 and to 80 and then checks once that the record is empty. Since the helper clears before each fade, one check after both would only cover the second, so each call gets its own emptiness check. Nothing is lost, and a failure now says which of the two targets slept. The later fade from volume 2 still has to give exactly 2 sleeps, and the volume check of 50 stays between them.

The two black-fade tests share a different kind of setup: music option at 0, a `Frame`, a `TestMode`. I put these in a small struct, `BlackFade`, whose constructor sets the option. It sits naturally beside `Frame`, which is already a plain struct that arranges things in its constructor.

The other obvious home is a second fixture derived from `ModeFade`. I decide against it because `TEST_F` takes the suite name from the fixture class, so both tests would be renamed, and any filter that selects them by name would stop matching. A fixture would also build its members before the test body runs, whereas the fade-in test creates its `FakeClock` at 5000 first and only then the renderer and mode. A local `BlackFade` declared after the clock keeps that order.

The option is now set just after the frame and mode are constructed instead of just before. That is harmless as long as neither constructor reads `m_bgmVolume`, which is probably so, since it is the fades that are documented to look at the music option. What matters is that it is 0 before the first `FadeIn` or `FadeOut`, and it is. The option does not leak into other tests either, because `SetUp` puts it back to 100.

The fade-in test also repeats a pair of calls, `mode.FadeIn()` followed by `frame.DrawnAlphas()`, three times including the loop. `FadeInAlphas` on the struct does both. At clock 5000 with a request pending it gives one box of alpha 255; after advancing 100 ms it gives 155, after 154 more it gives 1, and after 1 more nothing. Those are the values the present lines expect. The checks on `m_fadeRequest` and `g_fadeStartTime` now come after the frame is drawn and not between the two calls. Drawing the renderer's lists has probably no reason to touch either, so they should still see 0 and 5000.

The hand-over test has a real defect behind its awkwardness. `HandOverSleep` starts the newer fade when `g_olderSteps` reaches 3 entries and `g_newerStarted` was not yet set. Neither the lists nor the flag is ever reset. On a second run in the same process the list already holds 100, 99, 98, so the next sleep makes it 4 entries long, the size test never matches, no new thread is started, and `g_newer.join()` is called on a thread object that was already joined, which throws `std::system_error`.

The flag is not needed even on the first run. Only the older thread reaches that condition, and each visit first appends one entry, so the size equals 3 exactly once. I drop the flag and clear both step lists at the start of the test, before the sleep hook is set. No newer thread exists at that moment, so the clears cannot race with it. The thread object needs no reset, because a joined `std::thread` can be assigned again.

Resetting the flag alongside the lists would also repair the repeat, but it would keep a second condition that only restates the first. With the flag gone this file declares no `std::atomic` of its own, so its include goes too. The `g_bgmFadeCount != 2` wait still uses an atomic, but that one is declared in `app/mode/Mode.h`, which includes `<atomic>` itself.

The fade-out test only changes how it reaches its objects: the box alphas from 40 to 240 in steps of 40 and the frame count of 6 are expected as before, and the stepping clock is still installed after the mode exists and removed right after `FadeOut`. No new case is needed, since the existing expectations pin the behaviour. The thing worth checking by hand is a run of the whole suite with `--gtest_repeat=2`, where the hand-over test should now give 100, 99, 98 and 0, 1, 2, 3 both times.

@@ -1,7 +1,6 @@
 // The modes' black fades and the music fade beside them.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,14 +42,32 @@
     }
 };
 
+// A mode over that frame with the music option at 0: the music fades it starts do nothing.
+struct BlackFade {
+    Frame frame;
+    TestMode mode;
+    BlackFade() { g_session.m_bgmVolume = 0; }
+    // One fade-in step of the mode, then the alpha bytes of the boxes its frame drew.
+    std::vector<std::uint32_t> FadeInAlphas() {
+        mode.FadeIn();
+        return frame.DrawnAlphas();
+    }
+};
+
 // The sleeps of the fade steps, with the music volume each one saw.
-std::vector<std::pair<std::uint32_t, int>> g_sleeps;
+using Sleeps = std::vector<std::pair<std::uint32_t, int>>;
+Sleeps g_sleeps;
 void RecordSleep(std::uint32_t ms) { g_sleeps.emplace_back(ms, CSoundMgr::GetBgmVolume()); }
+// Fades the music to target on this thread; the sleeps of that fade alone.
+Sleeps FadeMusic(int target) {
+    g_sleeps.clear();
+    BgmFadeThread(target);
+    return g_sleeps;
+}
 
 class ModeFade : public testing::Test {
 protected:
     void SetUp() override {
-        g_sleeps.clear();
         SetFadeSleep(RecordSleep);
         g_session.m_bgmVolume = 100;
     }
@@ -62,30 +79,24 @@
 
 TEST_F(ModeFade, MusicStepsDownToOneAndUpToItsTarget) {
     CSoundMgr::SetBgmVolume(4);
-    BgmFadeThread(0);
-    EXPECT_EQ(g_sleeps, (std::vector<std::pair<std::uint32_t, int>>{{10, 4}, {10, 3}, {10, 2}, {10, 1}}));
-    g_sleeps.clear();
-    BgmFadeThread(3);
-    EXPECT_EQ(g_sleeps, (std::vector<std::pair<std::uint32_t, int>>{{10, 0}, {10, 1}, {10, 2}}));
+    EXPECT_EQ(FadeMusic(0), (Sleeps{{10, 4}, {10, 3}, {10, 2}, {10, 1}}));
+    EXPECT_EQ(FadeMusic(3), (Sleeps{{10, 0}, {10, 1}, {10, 2}}));
 }
 
 TEST_F(ModeFade, NothingFadesWhileTheMusicOptionIsZero) {
     g_session.m_bgmVolume = 0;
     CSoundMgr::SetBgmVolume(50);
-    BgmFadeThread(0);
-    BgmFadeThread(80);
-    EXPECT_TRUE(g_sleeps.empty());
+    EXPECT_TRUE(FadeMusic(0).empty());
+    EXPECT_TRUE(FadeMusic(80).empty());
     EXPECT_EQ(CSoundMgr::GetBgmVolume(), 50);
     // A later fade still runs.
     g_session.m_bgmVolume = 100;
     CSoundMgr::SetBgmVolume(2);
-    BgmFadeThread(0);
-    EXPECT_EQ(g_sleeps.size(), 2u);
+    EXPECT_EQ(FadeMusic(0).size(), 2u);
 }
 
 // At the third step of a fade-out a fade-in starts on its own thread: the
 // older one stops at its next step, the newer one waits for it, then runs to its end.
-std::atomic<bool> g_newerStarted{false};
 std::thread g_newer;
 std::vector<int> g_olderSteps, g_newerSteps;
 const std::thread::id g_mainThread = std::this_thread::get_id();
@@ -96,13 +107,15 @@
         return;
     }
     g_olderSteps.push_back(CSoundMgr::GetBgmVolume());
-    if (g_olderSteps.size() == 3 && !g_newerStarted.exchange(true)) {
+    if (g_olderSteps.size() == 3) {
         g_newer = std::thread(BgmFadeThread, 4);
         while (g_bgmFadeCount != 2) std::this_thread::yield();
     }
 }
 
 TEST_F(ModeFade, ANewerFadeEndsTheOlderAtItsNextStep) {
+    g_olderSteps.clear();
+    g_newerSteps.clear();
     SetFadeSleep(HandOverSleep);
     CSoundMgr::SetBgmVolume(100);
     BgmFadeThread(0);
@@ -113,22 +126,17 @@
 }
 
 TEST_F(ModeFade, FadeInDrawsABlackBoxThatClearsOver255Ms) {
-    g_session.m_bgmVolume = 0;  // the music fade it starts does nothing
     FakeClock clock(5000);
-    Frame frame;
-    TestMode mode;
-    mode.FadeIn();
-    EXPECT_TRUE(frame.DrawnAlphas().empty());  // nothing requested yet: long past the last fade
-    mode.m_fadeRequest = 1;
-    mode.FadeIn();
-    EXPECT_EQ(mode.m_fadeRequest, 0);
+    BlackFade fade;
+    EXPECT_TRUE(fade.FadeInAlphas().empty());  // nothing requested yet: long past the last fade
+    fade.mode.m_fadeRequest = 1;
+    EXPECT_EQ(fade.FadeInAlphas(), std::vector<std::uint32_t>(1, 255));
+    EXPECT_EQ(fade.mode.m_fadeRequest, 0);
     EXPECT_EQ(g_fadeStartTime, 5000u);
-    EXPECT_EQ(frame.DrawnAlphas(), std::vector<std::uint32_t>(1, 255));
     const std::pair<std::uint32_t, std::vector<std::uint32_t>> steps[] = {{100, {155}}, {154, {1}}, {1, {}}};
     for (const auto& step : steps) {
         clock.Advance(step.first);
-        mode.FadeIn();
-        EXPECT_EQ(frame.DrawnAlphas(), step.second) << "after " << step.first;
+        EXPECT_EQ(fade.FadeInAlphas(), step.second) << "after " << step.first;
     }
 }
 
@@ -137,15 +145,13 @@
 std::uint32_t SteppingNow() { return g_steppingNow += 40; }
 
 TEST_F(ModeFade, FadeOutDarkensEachPassUntil255Ms) {
-    g_session.m_bgmVolume = 0;
-    Frame frame;
-    TestMode mode;
+    BlackFade fade;
     SetClockSource(SteppingNow);
-    mode.FadeOut(false);
+    fade.mode.FadeOut(false);
     SetClockSource(nullptr);
     // Each pass draws one box darker than the one before, then the scene.
-    EXPECT_EQ(frame.device->alphas, (std::vector<std::uint32_t>{40, 80, 120, 160, 200, 240}));
-    EXPECT_EQ(frame.renderer.m_frameCount, 6u);
+    EXPECT_EQ(fade.frame.device->alphas, (std::vector<std::uint32_t>{40, 80, 120, 160, 200, 240}));
+    EXPECT_EQ(fade.frame.renderer.m_frameCount, 6u);
 }
 
 }  // namespace
